Some of the timer tests only look at when a call comes, not at what it is handed. The rescheduling and time scale cases record tick numbers, so a timer that fires on the right tick but passes the wrong elapsed time gets through. Those cases should check the time value of each timer call as well. Two situations also need cases: changing a timer's interval while it is partway through one, and pausing a target partway through an interval, a delay or a run of repeats, or before its first tick. Games rely on elapsed time surviving both.

A timer callback has two observable properties: the tick it arrives on and the float it receives. The interval, delay and repeat test checks both, along with the callback's name. The rescheduling test copies only `call.tick` into a vector of ints and compares that, and the time scale test does the same for every call that is not `p.update`. The values are already in the log, but those two tests discard them.

The gap is real because tick and value can go wrong independently. Take the existing case that changes a forever timer from interval 1.0 to 0.5 at a dt of 0.25. It expects ticks 2, 4 and 6. If the timer handed its callback the last dt instead of the gathered time, the calls would still land on 2, 4 and 6, but with 0.25 instead of 0.5. Under the present lines the tick vectors are equal and the test passes. With the value expected next to the tick, the difference of 0.25 is far beyond the tolerance of 1e-5 and each of the three calls fails.

The time scale test has the same blind spot, and there the value says more. At scale 2.0 the dt of 0.25 becomes 0.5, so the timer with interval 1.0 fires at ticks 2, 4, 6 and 8, and each call should receive 1.0, which is scaled time. A timer that counted scaled time but reported real time would pass 0.5 at the same ticks. Only the value tells the two apart. At scale 0.0 there is nothing to receive, so that row stays an empty list.

The interval test already has the comparison I want, written out in its loop body. Copying it into two more tests and then into a new one would give four versions to keep in step, so I move it into a function, `expectCalls`, in the unnamed namespace next to `Fired` and `TimerCase`. It takes the calls, the name they must all carry and the expected `Fired` list. `Fired` already pairs a tick with an elapsed time, so the tables need no new type.

I considered letting the function take the whole log and filter it by callback name, which would spare the time scale test its own loop. I decided against it, because the interval test currently insists that every logged call is `p.tick`, and a filter would silently skip a stray call. Instead the function gets exactly the calls that have to match. The time scale test keeps its loop, since it still has to compare the dt of each `p.update`, and it now collects the other calls whole instead of only their tick numbers. Their name is therefore checked too, which it was not before.

The count check needs some care. In the interval test it is an `ASSERT_EQ`, because the loop after it indexes the log by the expected calls, and a failure there leaves the whole test. Inside a helper, a fatal assertion returns from the helper only. The indexing is still protected, because it sits in the same function, and the failure is still recorded. What changes is that the test then carries on with its reference count check, unschedules the probe and runs the remaining rows. I prefer that for a table, since one bad row no longer hides the rows after it, and the function's comment should say so.

A failure inside the helper is reported at the helper's line and not at the row. That would be a nuisance on its own, but each of these loops puts the case into a `SCOPED_TRACE`, so the message still identifies the row. The call index is also streamed into the per-call checks, now including the one for the name.

Next come the missing situations. `CCScheduler` documents that scheduling a selector the target already has only changes that timer's interval. The rescheduling test makes its second call before any tick has run, so the timer has gathered nothing at that moment and the test cannot show whether gathered time survives. I add a field for the number of ticks to run before the second call. The two existing rows set it to 0 and so keep their sequence, and the total stays at seven ticks for every row.

Two new rows make the second call after four ticks. In the first, the interval drops from 1.0 to 0.5. Tick 0 only starts the clock, so ticks 1 to 3 gather 0.75, and tick 4 brings it to 1.0. That is past the new interval, so the call comes at tick 4 with 1.0, and the next one at tick 6 with 0.5. If rescheduling reset the clock, the only call in the seven ticks would come at tick 5, and the count check would catch it.

The second new row goes the other way, from 0.5 to 1.0. The timer fires at tick 2 with 0.5, gathers 0.25 at tick 3 and then gets the longer interval. Ticks 4, 5 and 6 bring it to 1.0, so the second call comes at tick 6 with 1.0. With the old interval it would come at tick 4, and with a reset clock it would not come within the seven ticks at all. Together the two rows cover both directions of the change.

For pausing, the scheduler's contract is that paused timers do not accumulate time. I give this a test of its own with a small table. Putting pause columns into `TimerCase` would force a pair of meaningless numbers into every existing row. Each new row states the tick at which the pause begins and the tick at which the target runs again, and every row lasts 12 ticks of 0.25.

The plain row has an interval of 1.0 and a pause over ticks 3 to 6. By tick 2 the timer has gathered 0.5, tick 7 makes it 0.75 and tick 8 makes it 1.0, so it fires once, at tick 8 with 1.0. A clock that ran on through the pause would fire at tick 7 with 1.75, and one set back to 0 by the pause would fire at tick 10. A pause that did nothing would give calls at ticks 4 and 8. Each of these mistakes therefore shows up in the list.

The other rows pause where a timer keeps different state. A pause inside a delay of 0.75 moves the delayed call to tick 7, and the one repeat at 0.5 follows at tick 9. A pause before the first tick means that tick 4, the first one the timer sees, only starts its clock, so the calls come at 6, 8 and 10. A pause between repeats must not use any of them up: with repeat 2 and a pause over ticks 3 to 7, the three calls come at 2, 9 and 11. While each target is paused I also check that its reference count is 2, because pausing must not make the scheduler let go of it.

All dt, interval and delay values in the new rows are multiples of 0.25, so the sums are exact in binary and no call depends on rounding at a threshold. Each pass clears the log and unschedules its probe, as the existing loops do, so no timer reaches into the next row. The comment at the top of the file gets a sentence saying that the loops expect both tick and time value, so that whoever adds the next case keeps to it.

@@ -3,7 +3,8 @@
  * go of its targets. A test registers probes with sched, steps it with run(count, dt), then
  * compares the logged names, ticks and values and the probes' reference counts. A count of 1 means
  * the scheduler no longer holds the probe. Loops over cases share one sched, so they clear the log
- * and unschedule their probe on each pass.
+ * and unschedule their probe on each pass. They expect each timer call by its tick and its time
+ * value, so that a call on the right tick with the wrong time fails too.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
     std::vector<Fired> expected;
     bool removedAtEnd;
 };
+
+// Compares the calls with the expected ones by name, tick and time. A wrong count ends only this
+// function: the test still unschedules its probe and goes on with its next case.
+void expectCalls(const std::vector<Call>& calls, const std::string& what, const std::vector<Fired>& expected)
+{
+    // Has to stop here on a wrong count, because the loop below indexes the calls by the expected
+    // ones.
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(calls[i].what, what) << "call " << i;
+        EXPECT_EQ(calls[i].tick, expected[i].tick) << "call " << i;
+        EXPECT_NEAR(calls[i].value, expected[i].elapsed, 1e-5f) << "call " << i;
+    }
+}
 
 }  // namespace
 
@@ -84,14 +99,7 @@
         sched->scheduleSelector(tickSel(), p, c.interval, c.repeat, c.delay, false);
         run(c.ticks, c.dt);
 
-        // Has to stop the test on a wrong count, because the loop below indexes the log by the
-        // expected calls.
-        ASSERT_EQ(log.calls.size(), c.expected.size());
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(log.calls[i].what, "p.tick");
-            EXPECT_EQ(log.calls[i].tick, c.expected[i].tick) << "call " << i;
-            EXPECT_NEAR(log.calls[i].value, c.expected[i].elapsed, 1e-5f) << "call " << i;
-        }
+        expectCalls(log.calls, "p.tick", c.expected);
         // The scheduler's reference goes with the last timer.
         EXPECT_EQ(p->refs(), c.removedAtEnd ? 1u : 2u);
         sched->unscheduleAllForTarget(p);
@@ -101,7 +109,8 @@
 
 // The second call must leave the delay and repeat of the existing timer alone. In the first case a
 // lost delay would move the call to tick 1, and a repeat of forever would add calls after tick 2.
-// In the second, the old interval of 1.0 would give tick 4 alone.
+// In the second, the old interval of 1.0 would give tick 4 alone. The last two cases make the
+// second call after tick 3, and the time gathered by then counts towards the new interval.
 TEST_F(SchedulerTest, ReschedulingASelectorOnlyChangesItsInterval)
 {
     struct Case
@@ -109,13 +118,19 @@
         const char* name;
         float interval, delay;
         unsigned int repeat;
+        // Ticks run before the second call.
+        int ticksBefore;
         float newInterval;
-        std::vector<int> expectedTicks;
+        std::vector<Fired> expected;
     } cases[] = {
         // Repeat 0 and the delay survive the second call: one call only.
-        {"repeat and delay stay", 1.0f, 0.5f, 0, 0.25f, {2}},
+        {"repeat and delay stay", 1.0f, 0.5f, 0, 0, 0.25f, {{2, 0.5f}}},
         // Forever at 1.0, changed to 0.5.
-        {"interval changes", 1.0f, 0, kCCRepeatForever, 0.5f, {2, 4, 6}},
+        {"interval changes", 1.0f, 0, kCCRepeatForever, 0, 0.5f, {{2, 0.5f}, {4, 0.5f}, {6, 0.5f}}},
+        // 0.75 is gathered by tick 3; a reset clock would fire at tick 5 instead.
+        {"interval shortened partway", 1.0f, 0, kCCRepeatForever, 4, 0.5f, {{4, 1.0f}, {6, 0.5f}}},
+        // 0.25 is gathered since the call at tick 2; a reset clock would not fire again in time.
+        {"interval lengthened partway", 0.5f, 0, kCCRepeatForever, 4, 1.0f, {{2, 0.5f}, {6, 1.0f}}},
     };
 
     for (const Case& c : cases) {
@@ -123,15 +138,12 @@
         log = Log();
         Probe* p = probe("p");
         sched->scheduleSelector(tickSel(), p, c.interval, c.repeat, c.delay, false);
+        run(c.ticksBefore, 0.25f);
         sched->scheduleSelector(tickSel(), p, c.newInterval, kCCRepeatForever, 0, false);
         EXPECT_EQ(p->refs(), 2u);
-        run(7, 0.25f);
-
-        std::vector<int> ticks;
-        for (const Call& call : log.calls) {
-            ticks.push_back(call.tick);
-        }
-        EXPECT_EQ(ticks, c.expectedTicks);
+        run(7 - c.ticksBefore, 0.25f);
+
+        expectCalls(log.calls, "p.tick", c.expected);
         sched->unscheduleAllForTarget(p);
     }
 }
@@ -165,11 +177,11 @@
     {
         float scale;
         float expectedDt;
-        std::vector<int> timerTicks;
+        std::vector<Fired> timerCalls;
     } cases[] = {
-        {1.0f, 0.25f, {4, 8}},
-        {0.5f, 0.125f, {8}},
-        {2.0f, 0.5f, {2, 4, 6, 8}},
+        {1.0f, 0.25f, {{4, 1.0f}, {8, 1.0f}}},
+        {0.5f, 0.125f, {{8, 1.0f}}},
+        {2.0f, 0.5f, {{2, 1.0f}, {4, 1.0f}, {6, 1.0f}, {8, 1.0f}}},
         {0.0f, 0.0f, {}},
     };
 
@@ -183,15 +195,54 @@
         sched->scheduleSelector(tickSel(), p, 1.0f, false);
         run(9, 0.25f);
 
-        std::vector<int> timerTicks;
+        std::vector<Call> timerCalls;
         for (const Call& call : log.calls) {
             if (call.what == "p.update") {
                 EXPECT_FLOAT_EQ(call.value, c.expectedDt);
             } else {
-                timerTicks.push_back(call.tick);
+                timerCalls.push_back(call);
             }
         }
-        EXPECT_EQ(timerTicks, c.timerTicks);
+        expectCalls(timerCalls, "p.tick", c.timerCalls);
+        sched->unscheduleAllForTarget(p);
+    }
+}
+
+// A pause stops the clock where it stands. In the first case 0.5 is gathered by tick 2, so two more
+// ticks are due after the pause. A clock that ran on would fire at tick 7, a reset one at tick 10.
+TEST_F(SchedulerTest, APausedTimerKeepsTheTimeItHasGathered)
+{
+    struct Case
+    {
+        const char* name;
+        float interval;
+        unsigned int repeat;
+        float delay;
+        // The pause covers the ticks from pauseAt up to, but not including, resumeAt.
+        int pauseAt, resumeAt;
+        std::vector<Fired> expected;
+    } cases[] = {
+        {"inside the interval", 1.0f, kCCRepeatForever, 0, 3, 7, {{8, 1.0f}}},
+        {"inside the delay", 0.5f, 1, 0.75f, 2, 6, {{7, 0.75f}, {9, 0.5f}}},
+        // Tick 4 is the first the timer sees, so it only starts the clock.
+        {"before the first tick", 0.5f, kCCRepeatForever, 0, 0, 4, {{6, 0.5f}, {8, 0.5f}, {10, 0.5f}}},
+        {"between repeats", 0.5f, 2, 0, 3, 8, {{2, 0.5f}, {9, 0.5f}, {11, 0.5f}}},
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log = Log();
+        Probe* p = probe("p");
+        sched->scheduleSelector(tickSel(), p, c.interval, c.repeat, c.delay, false);
+        run(c.pauseAt, 0.25f);
+        sched->pauseTarget(p);
+        run(c.resumeAt - c.pauseAt, 0.25f);
+        // The scheduler holds on to a paused target.
+        EXPECT_EQ(p->refs(), 2u);
+        sched->resumeTarget(p);
+        run(12 - c.resumeAt, 0.25f);
+
+        expectCalls(log.calls, "p.tick", c.expected);
         sched->unscheduleAllForTarget(p);
     }
 }
